A style word that matches no name of the block's kind is dropped silently, so a misspelled or wrongly cased name only shows up as a missing bit. Report such words on standard error together with the kind, and leave the computed style as it is.

StyleOfText splits the list at each "|", trims every word and ORs in the value of each name that equals the word. The comparison needs the whole name in the right case. When no name matches, the loop simply ends and the function moves on to the next word. The caller gets a number that looks like any other, with no trace that part of the text had no effect. Hover can say that one word is no style name of the kind, but a style computed from a whole list carries no such hint.

I want the report inside StyleOfText, because this is where each trimmed word meets the names of the kind. A check in a caller would have to repeat the splitting and trimming, and could drift away from it. Returning the unknown words would change a signature that other files use. I therefore collect them during the loop and write one line after it, so a list with several mistakes gives one message instead of several. The line goes to stderr, because a language server's stdout probably carries its protocol messages. KindDescription supplies the class name and code, since a word can be valid for one kind and unknown for another.

Take kind 101 and the list "KivDlgShow | KivDlgShwo", assuming that KivDlgShow is known with its value 0x2. The present code returns 2 and says nothing. The new code also returns 2, and it writes "vocabulary: no style name of KivDlgPushButton (kind 101, control): 'KivDlgShwo'". With "KivDlgShow" alone, the result is 2 and nothing is written.

An empty word, as in "KivDlgShow | ", is an unfinished list rather than a wrong name, so I leave it out of the report. A literal "0" is reported if no name has that text, which is accurate even though it does no harm. An unknown word that occurs twice is listed twice. A test should pin down that the returned bits are the same with and without an unknown word, that two unknown words share one line, and that empty words and fully known lists write nothing.

@@ -6,6 +6,8 @@
  * of CastJustification rather than a list of their own.
  */
 #include "lsp/vocabulary.h"
+
+#include <cstdio>
 
 #include "model/kinds.h"
 #include "reader/statement_keys.h"
@@ -78,17 +80,31 @@
 std::uint64_t StyleOfText(int kind, std::string_view list) {
     std::vector<KivStyleName> names = StyleNames(kind);
     std::uint64_t style = 0;
+    std::string unknown;  // the words that match no name, quoted, for the report below
     while (!list.empty()) {
         std::size_t bar = list.find('|');
         std::string_view word = list.substr(0, bar);
         while (!word.empty() && static_cast<unsigned char>(word.front()) <= ' ') word.remove_prefix(1);
         while (!word.empty() && static_cast<unsigned char>(word.back()) <= ' ') word.remove_suffix(1);
         // A word must match a whole name, case included; in "A | B" the trimmed words are "A" and
-        // "B".
-        for (const KivStyleName& name : names)
-            if (word == name.name) style |= name.value;
+        // "B". An empty word, as after the bar in "A | ", is no mistake to report.
+        bool known = word.empty();
+        for (const KivStyleName& name : names) {
+            if (word != name.name) continue;
+            style |= name.value;
+            known = true;
+        }
+        if (!known) {
+            unknown += unknown.empty() ? "'" : ", '";
+            unknown.append(word).push_back('\'');
+        }
         if (bar == std::string_view::npos) break;
         list.remove_prefix(bar + 1);
+    }
+    // One line for the whole list, on stderr, as stdout may carry the server's messages.
+    if (!unknown.empty()) {
+        std::string line = "vocabulary: no style name of " + KindDescription(kind) + ": " + unknown + "\n";
+        std::fputs(line.c_str(), stderr);
     }
     return style;
 }
